When openocd fails because it cannot open a file, because the module's flash refuses to be erased or written, or because the module's chip is not recognised, the advice is only the general hint about cable, power and probe. That sends people to check the wrong things. Give each of these three failures advice that fits it, and keep the general hint for failures nothing else describes.

The advice table in the `OpenocdProfile` constructor maps phrases in the tool's last error line to a text. The first entry with a matching phrase wins, letter case aside, and the last entry has no phrases, so it catches the rest. Today the table covers a missing probe, a module that does not answer, and data that reads back differently. A file that cannot be opened, a refused erase or write, and an unknown chip have no entry of their own, so they normally fall through to the text that starts with "Check the SWD cable, the module's power".

That general text misleads in these cases. Suppose the last line is "Error: failed erasing sectors 0 to 5". The probe and the module have most likely been talking already, yet the present table sends the person back to cable, power and probe. With the new entries, the phrase "failed erasing" matches, and the advice is to switch the module off and on, try again, and suspect write protection if the failure repeats. Likewise, "Error: Cannot identify target as a STM32 family." gets the general text today, and will instead ask whether the connected module is the one the firmware is for.

I extend the table because choosing a text by phrase is exactly its job, and the command and the progress reader need no change for it. Adding the phrases to existing entries would be shorter, but their texts would be wrong: a protected flash is not a module that does not answer. The texts stay cautious on purpose. openocd can end with a summary such as "error writing to flash at address 0x08000000" whatever the underlying cause, so the advice says the flash may be write protected, not that it is. For the same reason, the unknown chip entry still mentions the SWD cable, since "auto_probe failed" can probably also follow a bad connection.

Order matters in one case. A line like "Error: couldn't open /tmp/timed out/a.bin" carries a path, and a path can contain any words. Under the present table that line matches "timed out" and claims that the module does not answer. I therefore put the file entry ahead of the one that begins with "target voltage". The other two entries go directly before the entry without phrases, so every line that an earlier entry recognises keeps its present advice, and the general text remains last.

A test should pin one line per new entry, the path example above for the ordering, and an unrelated error that still gets the general text. The exact openocd wording still has to be checked against the version that is shipped; a phrase that never occurs would simply leave the general advice in place. The new texts are marked with `MODFLASH_TRANSLATABLE` in the same context as the others. Until the translations include them, they should appear in English as written.

@@ -40,6 +40,13 @@
                  "modflash::FamilyProfile",
                  "Connect the ST-Link probe by USB, and choose the one you use in the "
                  "preferences.")},
+            // "Error: couldn't open <path>": ahead of the entries below, whose phrases may
+            // stand in the path.
+            {{"couldn't open", "can't find"},
+             MODFLASH_TRANSLATABLE(
+                 "modflash::FamilyProfile",
+                 "openocd cannot open a file it needs: try again, and install this program "
+                 "again if that does not help.")},
             {{"target voltage", "init mode failed", "unable to connect", "not halted", "timed out",
               "not examined"},
              MODFLASH_TRANSLATABLE(
@@ -51,6 +58,19 @@
                  "modflash::FamilyProfile",
                  "The module reads back other data than was written: write it again, and "
                  "check the SWD cable.")},
+            // openocd may end with "failed erasing sectors 0 to 5" or "error writing to flash at
+            // address 0x08000000" whatever the cause, so protection is only a possibility.
+            {{"device protected", "write protected", "failed erasing", "error writing to flash"},
+             MODFLASH_TRANSLATABLE(
+                 "modflash::FamilyProfile",
+                 "The module's flash cannot be erased or written: switch the module off and on, "
+                 "and try again. If it fails again, its flash may be write protected.")},
+            // The probe reaches a chip, but openocd's flash driver does not know it.
+            {{"cannot identify target", "auto_probe failed"},
+             MODFLASH_TRANSLATABLE(
+                 "modflash::FamilyProfile",
+                 "The module's chip is not recognised: check that the connected module is the "
+                 "one this firmware is for, and check the SWD cable.")},
             {{},
              MODFLASH_TRANSLATABLE(
                  "modflash::FamilyProfile",
